A run on the pseudo-terminal is meant to last 20 seconds at most, but it can hang the whole test suite when the program closes its terminal and keeps running. Such a run should end at that same limit, with a test failure that includes what the program showed.

The 20-second `deadline` only governs the loop that reads from `master`. When `read` returns zero or less, the loop ends, and the present comment takes that to mean that the program has ended. EIO on the master only says that no process holds the other side of the terminal open. A program that closes its standard streams and then blocks gives the same result, and the code goes on to `waitpid(pid, &raw, 0)`, which has no time limit. The test then hangs instead of failing.

The final wait therefore has to respect the same deadline. I poll with `WNOHANG`, sleep 10 ms between attempts, and once the deadline has passed I record a failure, send SIGKILL and reap the child with a blocking `waitpid`. Killing the program as soon as the terminal closes would be shorter, but it is wrong: a healthy process closes its descriptors slightly before it can be reaped, so its real exit status could be replaced by a kill. A fresh time allowance for the wait would let a run exceed 20 seconds, so I reuse `deadline`.

The timeout branch inside the loop already reports and kills. If the final wait ignored that, it could find the child not yet reaped just after the deadline and report the same timeout twice. A `killed` flag prevents this: once it is set, `waitpid` gets 0 as its options and simply blocks until the killed child is collected. Any other way out of the loop that leaves the program alive, probably including a failed write to `master`, reaches the bounded wait as well. The comment on the `read` result also needs correcting, since it states the false assumption.

Take a program that closes its terminal after one second and then sleeps indefinitely. Today the call never returns. With the bounded wait it fails at about 20 seconds, and `run.status` becomes 137, which is 128 plus signal 9. A program that closes its terminal and exits with code 3 a second later gives status 3 both before and after, with no added failure. A test should pin down both cases, but it probably needs a small helper program that closes its streams on purpose.

@@ -117,6 +117,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   size_t step = 0;
   size_t searched_from = 0;
+  bool killed = false;  // the deadline passed and the program was sent SIGKILL
   // Each pass first looks for the next step's expected text after the end of the previous match.
   // If found, it types that step and re-checks at once, so prompts already on screen are answered
   // without waiting. Otherwise it waits for more output until the shared 20 s deadline.
@@ -138,6 +139,7 @@
     if (left.count() <= 0) {
       ADD_FAILURE() << "the program did not end; it showed: " << run.out;
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     pollfd p = {master, POLLIN, 0};
@@ -145,14 +147,24 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the program ended and the terminal has no one left
+    if (n <= 0) break;  // EIO: no one has the terminal open, but the program may still run
     run.out.append(buffer, static_cast<size_t>(n));
   }
   // The terminal's mode as the program left it (the master reads the pair's settings).
   termios mode = {};
   if (tcgetattr(master, &mode) == 0) run.echo_after = (mode.c_lflag & ECHO) != 0;
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // The program can outlive its terminal, so this wait keeps to the same deadline. Only a killed
+  // program is waited for without a limit.
+  while (waitpid(pid, &raw, killed ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+      continue;
+    }
+    ADD_FAILURE() << "the program was still running at the deadline; it showed: " << run.out;
+    kill(pid, SIGKILL);
+    killed = true;
+  }
   close(master);
   run.status = StatusOf(raw);
   // A prompt that never appeared leaves step short of the count, and the failure prints everything
